The full-disk test for the ADIF import stops once the import succeeds on the second attempt. It never asks for what is needed to take the import back, so nothing here covers a disk that is full at that moment. A user who undoes a 500-QSO import must not end up with a damaged logbook. Please cover it: a failed take-back leaves the imported logbook as it is and reports the error, and with room again the old bytes return. Also cover a logbook that is already UTF-8 before the import.

The test now calls `Importiere` twice, once under a `FileSizeLimit` and once without it. Both calls pass only the path and the result object. `Importiere` also takes an optional `TLogbuch::Anhang`, which receives what taking the whole import back needs, and this test never supplies one. It therefore checks that a failed append is harmless but says nothing about the way back.

The way back is itself a whole-file write. `NimmAnhangZurueck` puts the previous bytes in place of the current file through an atomic replacement, so it needs room for a temporary copy even though the resulting logbook is smaller. A full disk can stop it just as it stops the import. The store promises `kSchreibfehler`, a report and an unchanged file in that case, and I want this test to hold it to that promise.

There is a second gap in the data rows. The logbook is seeded by `TextFile::write` without an encoding, which means Windows-1252, so both rows start from the same kind of file. The second row becomes UTF-8 during the append, but no row starts with a byte-order mark. For a restore that must be byte for byte, the mark is exactly the sort of detail worth pinning down.

I add a second column, `altUtf8`, and a third row in which the old logbook is UTF-8 and the imported name is not ASCII. The two existing rows keep their names and get `false` for the new column. Right after the seed is read back, I compare whether `altBytes` starts with the three mark bytes against `altUtf8`. Without that check, a seed in the wrong encoding would let the third row pass while testing nothing new.

I continue the existing test function instead of writing a separate one. The state I need, a logbook of 200 old lines plus 500 imported ones together with its old bytes, is already there when the second import succeeds. A separate function would have to repeat the seeding and the ADIF text, or move both into helpers, and that would rearrange working test code for little gain.

The failed import now receives the `Anhang` too, and `gueltig` must still be false afterwards. This matters because a caller would probably decide from that flag whether to offer an undo. After the successful import the same object must be valid, must say that a file was there before, must give 200 as the first new line and 500 as the number of lines, and must hold the old bytes in `vorher`.

The size limit for the take-back needs some care. The import uses `altBytes.size() + 10`, which is too small for the grown file but large enough for the old one, so a take-back under that limit would succeed. I use `altBytes.size() - 10` instead. Each seeded line consists of a call, four short values, 13 semicolons and CR LF, so the 200 lines come to 9290 bytes in Windows-1252. The import then fails at a limit of 9300 bytes, and the take-back has to fail at 9280. In the third row the mark adds three bytes, which gives 9303 and 9283.

The store says that such a record is used once, and I do not want the test to depend on whether a failed attempt already uses it up. The attempt without room therefore works on a copy, and the later one gets the untouched `anhang`. The struct holds only plain values and byte arrays, so copying it is enough.

After the failed take-back I expect `kSchreibfehler`, the bytes of the imported logbook unchanged, no leftover temporary copy according to `reste`, and a report that names `logbuch.csv`. I do not check the text in `fehler`, because the store's description promises the report and the unchanged file but is less definite about that parameter on a write failure. A `QSignalSpy` on `QSOsEntfernt` must stay empty as well, since anything that follows the logbook by signals would otherwise drop 500 QSOs that are still in the file.

With the limit gone, the take-back must return 200 and the file must equal `altBytes`. For the second row this means that the file goes back from UTF-8 to Windows-1252, and for the third that the mark is still in front. The spy must then hold one signal with 200 as the first line, 500 removed and 200 remaining. As an example, in the first row the present test ends with a 700-line logbook and never returns to the 9290 bytes it began with, while the extended test ends its take-back on exactly those bytes.

One more step follows naturally: importing the same file again after the take-back. The old bytes and the ADIF file are the same as before, so the import has to find its records new once more and produce the same logbook bytes as the first time. This would catch a store that restores the file but keeps some stale knowledge of the QSOs it removed.

The existing checks stay as strict as they are and now also run for the third row, including the German error text and the count of 700 lines. The handler is still reset at the very end, after the new steps, because they also need the reports collected in `gemeldet`. No new include is needed, since `QtTest` already brings in `QSignalSpy`. The comment at the top of the file gets a sentence on the take-back, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // A full disk (RLIMIT_FSIZE) while the ADIF import appends to the logbook:
 // the logbook keeps its old bytes, no temporary copy is left, a German
 // error names the file, and the same import works once there is room.
+// Taking the import back on a full disk is as harmless: the imported logbook
+// stays, and once there is room the old bytes return.
 
 #include "ErrorReport.h"
 #include "FileSizeLimit.h"
@@ -48,14 +50,19 @@
 {
     // In the second row the imported name is not ASCII, so the append must re-encode the logbook,
     // as the row's name says.
+    // In the third row the logbook has its UTF-8 mark from the start, which must survive the
+    // import and its taking back.
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("Windows-1252 logbook") << false;
-    QTest::newRow("logbook that becomes UTF-8") << true;
+    QTest::addColumn<bool>("altUtf8");
+    QTest::newRow("Windows-1252 logbook") << false << false;
+    QTest::newRow("logbook that becomes UTF-8") << true << false;
+    QTest::newRow("logbook that is UTF-8 already") << true << true;
 }
 
 void tst_importvoll::volleFestplatte()
 {
     QFETCH(bool, utf8);
+    QFETCH(bool, altUtf8);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     ToStrings strings;
@@ -67,10 +74,12 @@
     for (int i = 0; i < 200; ++i)
         alt.append(TLogbuch::QSOZeile({QStringLiteral("DL%1ABC").arg(i), QStringLiteral("24.12.2023"),
                                        QStringLiteral("18:05"), QStringLiteral("SSB"), QStringLiteral("14,205")}));
-    QVERIFY(TextFile::write(logbuch.Pfad(), alt));
+    QVERIFY(TextFile::write(logbuch.Pfad(), alt,
+                            altUtf8 ? TextFile::Encoding::Utf8Bom : TextFile::Encoding::Windows1252));
     // The bytes are read back after writing, so the later comparison is against what is actually
     // on disk.
     const QByteArray altBytes = TestSupport::readBytes(logbuch.Pfad());
+    QCOMPARE(altBytes.startsWith("\xEF\xBB\xBF"), altUtf8);
 
     QByteArray adif = "<EOH>\r\n";
     // The NAME tag's length comes from `name.size()`, which counts bytes: 6 for the two-byte
@@ -91,12 +100,15 @@
 
     TADIFImport import(logbuch);
     TADIFImport::Ergebnis e;
+    TLogbuch::Anhang anhang;
     bool ok = true;
     {
         const FileSizeLimit voll(rlim_t(altBytes.size() + 10));
-        ok = import.Importiere(datei, e);
+        ok = import.Importiere(datei, e, {}, &anhang);
     }
     QVERIFY(!ok);
+    // Nothing was appended, so there is nothing to take back.
+    QVERIFY(!anhang.gueltig);
     // `geschrieben` reports whether the logbook was written; after the failure it must stay false.
     QVERIFY(!e.geschrieben);
     QCOMPARE(TestSupport::readBytes(logbuch.Pfad()), altBytes);
@@ -112,11 +124,50 @@
     // Room again: the same import works.
     gemeldet.clear();
     // The same result object is reused, so `geschrieben` must turn true on this call.
-    QVERIFY(import.Importiere(datei, e));
+    QVERIFY(import.Importiere(datei, e, {}, &anhang));
     QVERIFY(e.geschrieben);
     bool exists = false;
     // 700 is the 200 old lines plus the 500 imported records.
     QCOMPARE(logbuch.LadeLogbuchZeilen(exists).size(), 700);
+    QVERIFY(gemeldet.isEmpty());
+
+    // The record holds the old file and tells where the imported lines stand.
+    QVERIFY(anhang.gueltig);
+    QVERIFY(anhang.warDa);
+    QCOMPARE(anhang.ersteZeile, 200);
+    QCOMPARE(anhang.zeilen, 500);
+    QCOMPARE(anhang.vorher, altBytes);
+
+    // Full again, 10 bytes short of the old logbook: taking the import back fails and the imported
+    // logbook stays. A record is used once, so this attempt gets a copy.
+    const QByteArray neuBytes = TestSupport::readBytes(logbuch.Pfad());
+    QSignalSpy entfernt(&logbuch, &TLogbuch::QSOsEntfernt);
+    TLogbuch::Anhang kopie = anhang;
+    QString fehler;
+    int zeilen = 0;
+    {
+        const FileSizeLimit voll(rlim_t(altBytes.size() - 10));
+        zeilen = logbuch.NimmAnhangZurueck(kopie, fehler);
+    }
+    QCOMPARE(zeilen, TLogbuch::kSchreibfehler);
+    QCOMPARE(TestSupport::readBytes(logbuch.Pfad()), neuBytes);
+    QVERIFY2(reste(tmp.path()).isEmpty(), qPrintable(reste(tmp.path()).join(u' ')));
+    QVERIFY(!gemeldet.isEmpty());
+    QVERIFY2(gemeldet.last().contains(QStringLiteral("logbuch.csv")), qPrintable(gemeldet.last()));
+    QVERIFY(entfernt.isEmpty());
+
+    // Room again: the old bytes are back, encoding and mark included, and the listeners are told.
+    gemeldet.clear();
+    QCOMPARE(logbuch.NimmAnhangZurueck(anhang, fehler), 200);
+    QCOMPARE(TestSupport::readBytes(logbuch.Pfad()), altBytes);
+    QCOMPARE(entfernt.size(), 1);
+    QCOMPARE(entfernt.first().at(0).toInt(), 200);
+    QCOMPARE(entfernt.first().at(1).toInt(), 500);
+    QCOMPARE(entfernt.first().at(2).toInt(), 200);
+
+    // The import taken back can be made once more, with the same result.
+    QVERIFY(import.Importiere(datei, e));
+    QCOMPARE(TestSupport::readBytes(logbuch.Pfad()), neuBytes);
     QVERIFY(gemeldet.isEmpty());
     ErrorReport::setHandler({});
 }
